The boxes for the orb coefficient, the harmonic number and the stellium orbs refuse values written the way people usually write them. "75 %", "H5" and "1°30'" all come back with a refusal message, and an orb known in degrees and minutes has to be converted to decimals by hand. Please accept a percent sign after the coefficient, an H of either case before the harmonic, and stellium orbs typed with a degree sign, as degrees with minutes and optional seconds, or as minutes alone. Plain numbers, limits and refusal messages must stay as they are.

The three readers concerned, LireHarmonique, LireCoefficientOrbe and LireOrbeAmas, all hand the typed text straight to LireNombre. That function trims the text, turns the first comma into a point and calls toDouble, which must consume the whole text. Any character that is not part of a number makes it fail, so a sign placed beside a perfectly clear value is enough to have the value refused.

Three inputs show this. "75 %" in LireCoefficientOrbe fails in LireNombre and returns text 8601 with valide still false. "H5" in LireHarmonique is not blank, so it goes to LireNombre, fails there and returns text 8607. "1°30'" in LireOrbeAmas returns text 8602, filled in with the maximum number of degrees, although one and a half degrees is below both of the maxima that the comment mentions, 50 and 10.

The orb is the case that matters most, because the workaround invites a silent error. Someone who has 1°30' in mind and sees it refused may well type "1,30". That reads as 1.3 degrees, hence 13 tenths instead of 15, and nothing signals the difference. Accepting the sexagesimal form removes the need to convert at all.

I want LireNombre itself to stay strict. Its comment promises blanks, a decimal comma and nothing else, and it serves quantities of different kinds. If it dropped signs on its own, a percent sign would pass in an orb box and a degree sign in a coefficient box. Each reader knows what its own value means, so each one should deal with its own signs and leave only a bare number to LireNombre. The duration reader gets no such treatment: a duration is in months or in days, and the reader receives only the text, so it could not tell whether a typed unit is the right one.

For the coefficient, a small helper, RetirerSigneFinal, takes one sign off the end of the text together with the blanks around it. "75 %" becomes "75" and is read as 75. A lone "%" becomes an empty text, which LireNombre refuses, and "75%%" keeps one percent sign and is refused as well. The comparison with kCoefficientMaxi still applies to the rounded number, so the sign cannot bring in a value that would be too large without it.

For the harmonic, the order of the steps matters. Blank text currently skips LireNombre and keeps the initial 1. If I removed the H first and tested for blankness afterwards, a lone "H" would quietly mean harmonic 1. I therefore record whether the text is blank before touching the letter. "H5" and "h 5" then give 5, an empty box still gives 1, and "H" alone is refused with the same message as other unreadable text.

The orb needs a real reader, LireDegres, which returns degrees as a double just as LireNombre does for this box. Without a degree sign and without a final minute sign, it passes the text to LireNombre, so "1,5" and "10" follow exactly the path they follow now. With a degree sign, the part before it is the degrees, and what follows is either nothing or minutes with optional seconds. "1°30'" becomes 1 plus 30/60, which is 1.5, and is stored as 15 tenths.

The last part may lack its sign, since "1°30" is a very common way to write this and has only one sensible reading. Seconds are accepted because angles are often written with them, even though the stored value only keeps tenths of a degree. "1°30'00"" therefore gives the same 1.5 degrees as "1°30'", where refusing it would only make the user delete the end of the text.

Some combinations have to be refused rather than guessed. "1,5°30'" states a fraction of a degree twice, so degrees followed by minutes must be whole, and minutes followed by seconds must be whole for the same reason. Minutes and seconds after a higher part must be below 60 and must start with a digit, because toDouble would otherwise accept "-30" and turn "1°-30'" into something nobody can interpret with confidence. "1°75'" is refused as well, since it is more likely a slip than a deliberate value.

Minutes typed alone are different. "30'" is half a degree, and "90'" is a clear way to say one and a half, so there I let LireNombre read any number and divide it by 60. The limit in degrees, which the caller of LireDegres checks afterwards, still bounds the result. A negative number passes too, as "-0,5" passes today, because the present test uses std::fabs and does not refuse negative values.

The sign needs one precaution. In "-0°30'", the degrees read as minus zero, which compares equal to zero, so a test such as degres < 0 would give plus half a degree. I use std::signbit, which sees the sign on a negative zero, and the fraction takes the sign of the degrees. "-0°30'" then reads as minus 0.5, in line with "-0,5".

The limit stays where it is, in degrees and before the multiplication by 10, and it now sees the complete angle. With a maximum of 50, "50°" and "50°00'" are accepted and "50°30'" is refused, just as "50,5" is. The reason given in the comment, that the tenths must fit in 16 bits, still holds because the checked value is the one that gets multiplied.

Keyboards and word processors produce several characters for the same sign. I accept the straight and typographic forms of the minute and second signs, and I treat the masculine ordinal as a degree sign because the two look alike. These sets are constants written with universal character names, so the source stays plain ASCII and does not depend on the encoding a compiler assumes. std::u16string_view holds them without any allocation, which calls for the string_view header.

A test should pin down the new forms with their values: 75 for "75 %", 5 for "H5" and "h 5", 15 for "1°30'", "1°30" and "90'", and -5 for "-0°30'". It should also pin down the refusals: "%", "H", "1,5°30'", "1°75'", "1°-30'", and "50°30'" with a maximum of 50. Finally, plain numbers, the decimal comma and the blank harmonic should give the same results as before, since the dialogs and the graphic cycles already rely on them.

@@ -2,9 +2,11 @@
  * Converts between the stored option strings and numbers of the date searches and what the panels
  * show or the user types. The readers take any text and fall back to a default or to "not
  * offered", while the typed-number readers return a value or a message and store nothing
- * themselves. A caller first gets the slots of a technique, then reads or writes the strings those
- * slots index. The event rows come from one table whose columns are the techniques, and the chart
- * context decides which rows are offered and which are active. Nothing is kept between calls.
+ * themselves. Some of them also take the signs people write with such values: "75 %" for an orb
+ * coefficient, "H5" for a harmonic, degrees with minutes and seconds for a stellium orb. A caller
+ * first gets the slots of a technique, then reads or writes the strings those slots index. The
+ * event rows come from one table whose columns are the techniques, and the chart context decides
+ * which rows are offered and which are active. Nothing is kept between calls.
  */
 #include "predictive/CodageOptionsDates.h"
 
@@ -14,10 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// A number typed in a box: blanks around it, a comma read as the decimal point; nothing else.
+// The signs that may follow a typed value, in their straight and typographic forms. The masculine
+// ordinal (U+00BA) is taken for the degree sign, which it looks like.
+constexpr std::u16string_view kSignesPourcent = u"%";
+constexpr std::u16string_view kSignesDegre = u"\u00b0\u00ba";
+constexpr std::u16string_view kSignesMinute = u"'\u2032\u2019";
+constexpr std::u16string_view kSignesSeconde = u"\"\u2033\u201d";
+
+// A number typed in a box: blanks around it, a comma read as the decimal point; nothing else. The
+// readers that accept a sign take it off before they come here.
 bool LireNombre(const QString& texte, double& valeur)
 {
     QString t = texte.trimmed();
@@ -27,6 +38,78 @@
     bool ok = false;
     valeur = t.toDouble(&ok);
     return ok && std::isfinite(valeur);
+}
+
+// The place of the first character of a text that is one of the signs given, -1 when none is.
+int PlaceSigne(const QString& texte, std::u16string_view signes)
+{
+    for (int i = 0; i < texte.size(); ++i)
+        if (signes.find(texte.at(i).unicode()) != signes.npos) return i;
+    return -1;
+}
+
+// Takes one of the signs given off the end of a text, with the blanks around it. Without such a
+// sign the text is left as it is and the answer is false.
+bool RetirerSigneFinal(QString& texte, std::u16string_view signes)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty() || signes.find(t.at(t.size() - 1).unicode()) == signes.npos) return false;
+    texte = t.left(t.size() - 1).trimmed();
+    return true;
+}
+
+// Minutes or seconds that follow a higher part: an unsigned number below 60. LireNombre alone
+// would accept a sign here, where it has no clear meaning.
+bool LireSoixantiemes(const QString& texte, double& valeur)
+{
+    return !texte.isEmpty() && texte.at(0).isDigit() && LireNombre(texte, valeur) && valeur < 60;
+}
+
+// What follows the degree sign, as a fraction of a degree: minutes, then seconds if any. The last
+// part may lack its sign: "30'", "30" and "30'00" all give 0.5.
+bool LireMinutesSecondes(const QString& texte, double& fraction)
+{
+    QString minutes = texte, secondes;
+    const int place = PlaceSigne(texte, kSignesMinute);
+    if (place >= 0) {
+        minutes = texte.left(place).trimmed();
+        secondes = texte.mid(place + 1).trimmed();
+    }
+    double m = 0, s = 0;
+    if (!LireSoixantiemes(minutes, m)) return false;
+    if (!secondes.isEmpty()) {
+        RetirerSigneFinal(secondes, kSignesSeconde);
+        // Only the last part may have decimals.
+        if (m != std::floor(m) || !LireSoixantiemes(secondes, s)) return false;
+    }
+    fraction = m / 60 + s / 3600;
+    return true;
+}
+
+// An angle typed in a box, in degrees: a plain number, a number with its degree sign, degrees
+// with minutes and seconds, or minutes alone ("30'" gives 0.5).
+bool LireDegres(const QString& texte, double& degres)
+{
+    const QString t = texte.trimmed();
+    const int place = PlaceSigne(t, kSignesDegre);
+    if (place < 0) {
+        QString minutes = t;
+        if (!RetirerSigneFinal(minutes, kSignesMinute)) return LireNombre(t, degres);
+        // Alone, minutes may reach 60 or more: "90'" is one degree and a half.
+        if (!LireNombre(minutes, degres)) return false;
+        degres /= 60;
+        return true;
+    }
+    if (!LireNombre(t.left(place), degres)) return false;
+    const QString suite = t.mid(place + 1).trimmed();
+    if (suite.isEmpty()) return true;
+    double fraction = 0;
+    // Decimal degrees followed by minutes would state the fraction twice.
+    if (degres != std::floor(degres) || !LireMinutesSecondes(suite, fraction)) return false;
+    // The fraction takes the sign of the degrees; signbit also sees it on a "-0", which a
+    // comparison with 0 would miss.
+    degres += std::signbit(degres) ? -fraction : fraction;
+    return true;
 }
 
 // One row across the five techniques: column t - 1 holds the 1-based flag position for technique
@@ -205,8 +288,12 @@
     LectureNombre l;
     double v = 1;
     // Blank text skips LireNombre and keeps the initial 1; text that is present but unreadable is
-    // refused.
-    if (!texte.trimmed().isEmpty() && (!LireNombre(texte, v) || Vb::ArrondiBanquier(v) > kHarmoniqueMaxi)) {
+    // refused. Blankness is tested before the H of "H5" is taken off, so that a lone "H" is
+    // refused too.
+    QString t = texte.trimmed();
+    const bool vide = t.isEmpty();
+    if (t.startsWith(u'H', Qt::CaseInsensitive)) t.remove(0, 1);
+    if (!vide && (!LireNombre(t, v) || Vb::ArrondiBanquier(v) > kHarmoniqueMaxi)) {
         l.message = Ressources::Texte(8607);
         return l;
     }
@@ -219,7 +306,10 @@
 {
     LectureNombre l;
     double v = 0;
-    if (!LireNombre(texte, v) || std::fabs(Vb::ArrondiBanquier(v)) > kCoefficientMaxi) {
+    // The coefficient is a percentage, so "75 %" is the same as "75".
+    QString t = texte;
+    RetirerSigneFinal(t, kSignesPourcent);
+    if (!LireNombre(t, v) || std::fabs(Vb::ArrondiBanquier(v)) > kCoefficientMaxi) {
         l.message = Ressources::Texte(8601);
         return l;
     }
@@ -251,8 +341,9 @@
     LectureNombre l;
     double v = 0;
     // The limit is checked in degrees, before the multiplication by 10, so that the tenths fit in
-    // 16 bits for the dialogs' maxima of 50 and 10.
-    if (!LireNombre(texte, v) || std::fabs(v) > maxiDegres) {
+    // 16 bits for the dialogs' maxima of 50 and 10. Minutes and seconds are already part of v, so
+    // 50 degrees 30 minutes is over a maximum of 50.
+    if (!LireDegres(texte, v) || std::fabs(v) > maxiDegres) {
         l.message = Ressources::TexteParametres(8602, {QStringLiteral("|1"), QString::number(maxiDegres)});
         return l;
     }
